Two things about START in the printer model mislead whoever tests a driver against it. When several planes are missing or malformed, the last error names just the first, so a broken job has to be mended one plane at a time. It should name each missing or malformed plane, and each one whose size differs from a readable YPLANE, while still counting one framing error per START.

Also, a status set to 1 (printing) is treated as an error by the print queue although START accepts it, so a sheet taken then never finishes. Status 1 must not hold up printing.

There are two faults here, and both come down to how START is judged. The first is the plane check in Start. Its loop runs while `error.empty()` holds and breaks at the first plane that was not seen, so at most one plane ever contributes to the message. The second is that the code has no single answer to the question of which statuses stop the printer, and the places that ask it disagree.

On the first fault, suppose a host sends YPLANE and then START, having forgotten the other two planes. Under the present loop, YPLANE decodes, MPLANE is not seen, the error becomes "START without MPLANE" and the loop ends. CPLANE is never looked at. The planes are then dropped, so the tester mends MPLANE, sends everything again and only then learns about CPLANE. With the new loop the same input gives "START without MPLANE; START without CPLANE".

The individual messages keep their wording and are joined with "; ". That matters because the model's tests search LastError for "START without YPLANE", and a START with nothing sent still contains exactly that text, now followed by the entries for the other two planes. The emulator also prints the error as one `lasterror=` line, so a separator without a line break is the right choice. I considered a count of bad planes or a list of plane names, but either would change texts that a search may rely on.

FramingError is still called once, after the loop, with the joined text. One START with three bad planes therefore remains one framing error. Calling FramingError per plane would be simpler, but each call overwrites the last error and raises the counter, so it would lose the very information I want and change a number that the control interface reports.

Carrying on after a bad plane needs some care with the size comparison. Today `sheet.width` and `sheet.height` are set by every good plane, which is harmless because the loop never continues past a bad one. If I kept that and merely dropped the early exit, a malformed YPLANE followed by good MPLANE and CPLANE files of different sizes would report that both differ from YPLANE, when they were really compared with a width and height still at 0. So only plane 0 sets the sheet's size, and a later plane is compared only when that size is known.

The consequence is that without a readable YPLANE, the later planes are checked for their own form but not for their size. I think that is honest, since there is nothing to compare them with. The vertical resolution keeps its present rule, where each good plane writes `pixelsPerMetreY` and the last one wins. I do not want to start rejecting planes that are accepted today.

The check and the copy of the rows move out of Start into small functions in the unnamed namespace. UnpackPlane returns a text that is empty when the plane is good, which fits the way Start already uses `error`. TopFirstRows does the reversal and unpadding. For a height of 3 it still takes record row 0 from stored row 2 and copies only `width` bytes per row. The header cannot change with this work, so free functions that take the Sheet are a better fit than new private methods.

Dropping the planes is currently a second loop after the checks. In the new loop each payload is swapped into a local vector and its seen flag is cleared before it is judged. The file is then freed at the end of its own turn, and a bad plane is given up just as a good one is. The next sheet must still send all three planes, which is the rule the present comment states.

There is a small cost: when YPLANE is bad, the other planes are still decoded and their rows copied into a sheet that is then thrown away. I could skip the copy once an error is known, but that would make UnpackPlane depend on what happened before it. In a test tool, on a path that only broken jobs take, the simpler function is worth more.

The second fault shows when the three status tests are compared. Start accepts a sheet for 0, 1 and 900. ReportedStatus and PauseOrResume each name only 0 and 900. In ReportedStatus this makes no difference, because a stored 1 is returned as 1 either way. In PauseOrResume it does matter: `error` becomes true for a status of 1, so the queue is paused. The class comment on Update says that a change never freezes the printing status, and here one does.

Take a model with an empty queue and `printMs` of 2000, whose status is set to 1 at 0 s, with a good START arriving at 1 s. Start accepts the sheet, sets the status to 0 and queues an end time of 3 s. Nothing there ends the pause, though, and Settle probably holds its clock at `m_pausedSince` for as long as that is set. So at 5 s the sheet is still queued, and ReportedStatus gives 1 until some later Update happens to resume the queue. Under the new lines the pause never begins, and the sheet finishes at 3 s.

One way out would be to call PauseOrResume in Start right after the status is set to 0. That would release the queue when a new sheet arrives, but sheets already printing when the status is set to 1 would still stand still until then. The cause is the disagreement itself, so I prefer one predicate, IsErrorStatus, used in all three places. It is false for 0, 1 and 900 and true for anything else, which is exactly the set Start already uses.

This has one further effect that a user of the control interface can notice. Going from an error status such as 1000 to 1 now counts as mending it, so sheets that were held print on, whereas today they stay held. Door open, paper end and the paper size error remain errors and still pause the queue. An explicitly stored 1 also goes on being reported as 1 with an empty queue, until a START replaces it with 0 or another change is made.

For the planes, a test should send a START with only YPLANE and expect both missing names in LastError and one framing error. Another should send a malformed YPLANE with two good planes of different sizes and expect no complaint about size. For the status, a test should set it to 1, send a complete sheet, ask for the state past the print time and expect SheetsPrinted to be 1 and the status 0. It should also check that an error status still holds a queued sheet. Update probably reads the real clock, so the times in those tests should be taken relative to `Clock::now()`.

@@ -28,6 +28,13 @@
 
 const char* const kPlaneNames[3] = {"YPLANE", "MPLANE", "CPLANE"};
 
+// Whether a status stops the printer. Waiting (0), printing (1) and saving power (900) do not;
+// any other, such as door open or paper end, holds the queued sheets and refuses new ones.
+bool IsErrorStatus(long status)
+{
+    return status != 0 && status != 1 && status != 900;
+}
+
 // A name from the stream as it goes into the sheet records: nothing but
 // printable characters, and no '=' that would split a record line.
 std::string Printable(std::string name)
@@ -52,6 +59,41 @@
         text.push_back(std::isprint(byte) ? static_cast<char>(byte) : '?');
     }
     return text;
+}
+
+// The pixels of a decoded plane as the sheet record keeps them: rows top first and unpadded.
+std::vector<uint8_t> TopFirstRows(const PlaneBitmapView& view)
+{
+    const size_t width = static_cast<size_t>(view.width);
+    const size_t height = static_cast<size_t>(view.height);
+    const size_t rowBytes = static_cast<size_t>(view.rowBytes);
+    std::vector<uint8_t> pixels(width * height);
+    // The decoded rows are bottom first and padded to rowBytes: with height 3, record row 0 is
+    // taken from stored row 2, and only width bytes of each row are kept.
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(pixels.data() + row * width, view.rows + (height - 1 - row) * rowBytes, width);
+    return pixels;
+}
+
+// Checks one plane file and puts its pixels into the sheet. Returns what is wrong with the plane,
+// or an empty text when it is good.
+std::string UnpackPlane(int plane, const std::vector<uint8_t>& file, Sheet& sheet)
+{
+    PlaneBitmapView view;
+    const char* why = nullptr;
+    if (_DecodePlaneBitmap(file.data(), file.size(), &view, &why) != kProtoOk)
+        return std::string(kPlaneNames[plane]) + ": " + why;
+    // YPLANE alone sets the sheet's size. Without a good YPLANE the width is still 0 and there is
+    // nothing to compare the later planes with.
+    if (plane == 0) {
+        sheet.width = view.width;
+        sheet.height = view.height;
+    } else if (sheet.width > 0 && (view.width != sheet.width || view.height != sheet.height)) {
+        return std::string(kPlaneNames[plane]) + ": size differs from YPLANE";
+    }
+    sheet.pixelsPerMetreY = view.yPixelsPerMetre;
+    sheet.planes[plane] = TopFirstRows(view);
+    return std::string();
 }
 
 }  // namespace
@@ -223,47 +265,30 @@
     Sheet sheet;
     sheet.settings.swap(m_settings);   // the next sheet starts with none
     std::string error;
-    // The loop stops at the first bad plane, and every later plane must match YPLANE's size.
-    for (int plane = 0; plane < 3 && error.empty(); ++plane) {
-        if (!m_planeSeen[plane]) {
-            error = std::string("START without ") + kPlaneNames[plane];
-            break;
-        }
-        const std::vector<uint8_t>& file = m_planePayload[plane];
-        PlaneBitmapView view;
-        const char* why = nullptr;
-        if (_DecodePlaneBitmap(file.data(), file.size(), &view, &why) != kProtoOk) {
-            error = std::string(kPlaneNames[plane]) + ": " + why;
-        } else if (plane > 0 && (view.width != sheet.width || view.height != sheet.height)) {
-            error = std::string(kPlaneNames[plane]) + ": size differs from YPLANE";
-        } else {
-            sheet.width = view.width;
-            sheet.height = view.height;
-            sheet.pixelsPerMetreY = view.yPixelsPerMetre;
-            // The record keeps the rows top first and unpadded.
-            std::vector<uint8_t>& pixels = sheet.planes[plane];
-            // The decoded rows are bottom first and padded to rowBytes: with height 3, record row
-            // 0 is taken from stored row 2, and only width bytes of each row are kept.
-            pixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
-            for (int row = 0; row < view.height; ++row)
-                std::memcpy(pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(view.width),
-                            view.rows + static_cast<size_t>(view.height - 1 - row) * static_cast<size_t>(view.rowBytes),
-                            static_cast<size_t>(view.width));
-        }
-    }
-    // The planes are dropped even after an error, so the next sheet must send all three again.
+    // All three planes are judged, so the error names each bad one, for example
+    // "START without MPLANE; START without CPLANE". A plane is taken out of the model even when
+    // it is bad, so the next sheet must send all three again.
     for (int plane = 0; plane < 3; ++plane) {
-        std::vector<uint8_t>().swap(m_planePayload[plane]);
+        std::vector<uint8_t> file;
+        file.swap(m_planePayload[plane]);
+        const bool seen = m_planeSeen[plane];
         m_planeSeen[plane] = false;
-    }
+        const std::string wrong = seen ? UnpackPlane(plane, file, sheet)
+                                       : std::string("START without ") + kPlaneNames[plane];
+        if (wrong.empty())
+            continue;
+        if (!error.empty())
+            error += "; ";
+        error += wrong;
+    }
+    // However many planes are bad, one START counts as one framing error.
     if (!error.empty()) {
         FramingError(error);
         return;
     }
     const long base = m_state.status;
-    // Only statuses 0, 1 and 900 accept a sheet; any other leaves it unprinted and not counted as
-    // a framing error.
-    if (base != 0 && base != 1 && base != 900) {
+    // An error status leaves the sheet unprinted, but that is not counted as a framing error.
+    if (IsErrorStatus(base)) {
         m_lastError = "printer not ready, status " + std::to_string(base);
         return;
     }
@@ -287,6 +312,8 @@
         PauseOrResume(now);
         return;
     }
+    // A stored 1 or 900 ends here: from now on the queue itself makes the reported status 1, and
+    // 0 once the last sheet is out.
     m_state.status = 0;
     // Sheets print one after another: with printMs 2000 and the last one due in 1 s, this one ends
     // in 3 s.
@@ -304,12 +331,12 @@
     }
 }
 
-// With status 0 or 900 and sheets still queued this reports 1; any other status is reported as is.
+// Without an error this reports 1 while sheets are queued; otherwise the status is reported as is.
 long PrinterModel::ReportedStatus() const
 {
     // An error (door open, paper end, ...) shows even while sheets print.
     const long base = m_state.status;
-    if (base != 0 && base != 900)
+    if (IsErrorStatus(base))
         return base;
     return m_printing.empty() ? base : 1;
 }
@@ -318,8 +345,8 @@
 {
     // An error stops the printing where it stands; once it is mended the
     // sheets held print on, none dropped.
-    const long base = m_state.status;
-    const bool error = base != 0 && base != 900;
+    // A stored 1 says that the printer prints, so it does not hold the queue.
+    const bool error = IsErrorStatus(m_state.status);
     const bool paused = m_pausedSince != Clock::time_point();
     if (error && !paused) {
         Settle(now);
